The installed-program tests that expect silence accept too much. They only check that the 330 Hz anthem was not heard, so a program without its sound folder, or one started through a link, could play a completely different sound and still pass. When a check on the anthem does fail, it also does not say whether the device played another tone, nothing, or was still playing when the time ran out. The silence tests should fail on any audible tone, failures should state what was heard, and the silent start through a link should also confirm that the program keeps running.

The listening logic and the verdict sit in one function, anthemHeard, which returns a bool. That bool is false for three different outcomes: the device played a tone of the wrong pitch, it played more than two seconds of silence with more than five seconds elapsed, or the 20 second deadline passed. A test that wants the anthem can live with that, because each of these outcomes is a failure. A test that wants silence cannot, because EXPECT_FALSE(anthemHeard()) treats a wrong tone as success.

Both tests that expect silence are written this way. WithoutTheSoundFolderPlaysOnInSilence installs the program without sounds, and the link test starts it through a link that has a sound folder beside it. The link test is the more exposed of the two. Its folder is filled by writeSounds, and writeGameSounds puts a valid tone under every name the game knows, so a program that wrongly picked up some other file from there would be audible without playing the anthem.

Suppose the device plays a 440 Hz tone and then goes quiet. At present the first condition in the loop is met, the difference from kAnthemHertz is 110, which is not below 5.0, and the function returns false. EXPECT_FALSE passes although the program was plainly not silent. With the new lines, listen returns that tone as settled and nothingHeard fails because a tone exists, with the text "the device played a tone of 440 Hz". For a measured 330 Hz, anthemHeard still succeeds, exactly as before.

I separate listening from judging. listen keeps the present loop with its bounds: a fifth of a second of quiet after the tone, more than two seconds of device samples together with more than five seconds of real time for silence, and 20 seconds overall. It returns a Heard that holds the measured tone, if any, and whether the outcome was settled before the deadline. anthemHeard and nothingHeard are then two short verdicts on the same observation, so the polling rules cannot drift apart. Adding a second polling loop just for silence would be the obvious shortcut, but it would duplicate the reasoning about the disk device running faster than real time.

The settled flag matters at the deadline. Today a tone that is still sounding after 20 seconds gives false, even if its pitch is right. If listen returned only the last measured tone, anthemHeard would start to accept that case, which would loosen the check. So anthemHeard requires settled as well as the pitch. nothingHeard deliberately ignores the flag when a tone is present, because an unfinished tone is still a sound. When there is no tone at all by the deadline, it passes, just as EXPECT_FALSE does now. I do not demand that the device produced samples, since whether it is opened at all without any sound to play is something I would still have to check in the program.

Both verdicts return ::testing::AssertionResult instead of bool, with the Heard streamed into the message. EXPECT_TRUE accepts that type and prints its message on failure, so the tests that expect the anthem, which probably all use EXPECT_TRUE, keep working unchanged and gain the explanation. A bare bool plus a message at every call site would repeat the same text and could describe a later reading of the file than the one that was judged.

I considered checking the length of the anthem too, because a truncated tone of the right pitch passes. The loop judges as soon as a fifth of a second of quiet follows the tone, and the disk device runs faster than real time, so a brief stall while the sound is being supplied could look like the end. A length check could then fail on a busy machine for reasons unrelated to finding the files, so I leave pitch as the only criterion.

The tests should pin down that no tone of any pitch is played in the two silent starts. The silent link start also needs a check that the program is still running, because a program that ended at once would be silent too. The other silent test already checks run.running() with stderr as the message, and I use the same form here.

@@ -338,6 +338,23 @@
     }
 }
 
+// What the audio device played while it was listened to.
+struct Heard {
+    std::optional<testsupport::ToneMeasure> tone{}; // none: silence
+    bool settled = false; // false: the time was up before it could be judged
+};
+
+std::ostream& operator<<(std::ostream& os, const Heard& heard)
+{
+    if (heard.tone)
+        os << "the device played a tone of " << heard.tone->hertz << " Hz";
+    else
+        os << "the device played no sound";
+    if (!heard.settled)
+        os << ", and the time was up before it could be judged";
+    return os;
+}
+
 // The program in a folder of the test's making, run headless; what its audio
 // device plays lands in a file.
 class InstalledProgram : public ::testing::Test {
@@ -381,26 +398,43 @@
                 .workingDir = workingDir};
     }
 
-    // Whether the device played the anthem; false once it has played two
-    // seconds of silence without it and five seconds have passed. The disk
-    // device plays faster than time passes, so on a busy machine its two
-    // seconds can be over before the program has read its first sound.
-    bool anthemHeard() const
+    // Listens until a tone is over, or until the device has played two
+    // seconds of silence and five seconds have passed. The disk device plays
+    // faster than time passes, so on a busy machine its two seconds can be
+    // over before the program has read its first sound.
+    Heard listen() const
     {
         const auto start = std::chrono::steady_clock::now();
         const auto deadline = start + 20s;
+        Heard heard;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto samples = testsupport::diskDeviceSamples(deviceFile());
-            const auto tone = testsupport::measureTone(samples, sound::kDeviceRate);
-            // Judged on the whole anthem, once the device has gone quiet after it.
-            if (tone && samples.size() > tone->last + kDeviceRate / 5)
-                return std::abs(tone->hertz - kAnthemHertz) < 5.0;
-            if (!tone && samples.size() > 2 * static_cast<std::size_t>(kDeviceRate)
+            heard.tone = testsupport::measureTone(samples, sound::kDeviceRate);
+            // Judged on the whole tone, once the device has gone quiet after it.
+            if (heard.tone && samples.size() > heard.tone->last + kDeviceRate / 5)
+                return {heard.tone, true};
+            if (!heard.tone && samples.size() > 2 * static_cast<std::size_t>(kDeviceRate)
                 && std::chrono::steady_clock::now() - start > 5s)
-                return false;
+                return {std::nullopt, true};
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return heard;
+    }
+
+    // Whether the device played the anthem and went quiet after it.
+    ::testing::AssertionResult anthemHeard() const
+    {
+        const Heard heard = listen();
+        const bool anthem = heard.settled && heard.tone
+                            && std::abs(heard.tone->hertz - kAnthemHertz) < 5.0;
+        return ::testing::AssertionResult(anthem) << heard;
+    }
+
+    // Whether the device stayed silent: a tone of any pitch counts against it.
+    ::testing::AssertionResult nothingHeard() const
+    {
+        const Heard heard = listen();
+        return ::testing::AssertionResult(!heard.tone) << heard;
     }
 
     static constexpr double kAnthemHertz = 330.0;
@@ -456,7 +490,7 @@
 {
     const auto program = install(dir.path() / "bare", false);
     ProgramRun run(headless(program));
-    EXPECT_FALSE(anthemHeard());
+    EXPECT_TRUE(nothingHeard());
     EXPECT_TRUE(run.running()) << run.stderrText();
 }
 
@@ -470,7 +504,8 @@
     fs::create_symlink(program, elsewhere / "europa-quiz");
     {
         ProgramRun run(headless(elsewhere / "europa-quiz", elsewhere));
-        EXPECT_FALSE(anthemHeard());
+        EXPECT_TRUE(nothingHeard());
+        EXPECT_TRUE(run.running()) << run.stderrText();
     }
     fs::remove(deviceFile());
     fs::create_directory_symlink(elsewhere / "Europa", program.parent_path() / "Europa");
